When clip points lie close together in the camera view, their marks become hard to read. One number is painted over another, a neighbour's square hides a number, and the square of the current clip point can disappear under a later one. The user then cannot tell which point is which, or which one is current. Crowded numbers should move to a free spot beside their own point where there is one, and the current point's square should stay on top of the other squares. Marks that do not touch each other should look exactly as they do today.

`DrawClipPoints` handles up to three clip points, one after the other. For each point that `place()` can locate, it writes the number at a fixed offset, five pixels left of the point and seven below it, and then draws the square. No step looks at where the other points are, so whatever is drawn later simply covers what was drawn earlier. The background colour passed to `canvas.text` makes this worse, because a number blanks the area behind it as well as adding its digit.

Crowding is ordinary in a perspective view. Clip points a few units apart fall within a few pixels of each other when seen from a distance, and points that lie along the line of sight fall on the same pixel. The square is ten pixels wide and the number is fourteen pixels high, so a small separation on screen is enough for the marks to collide.

Take two points placed at (200, 100) and (203, 100), with the first one current and digits seven pixels wide. Today "1" starts at (195, 107) and "2" at (198, 107), so the second number covers most of the first. The first square spans columns 195 to 204 and the second 198 to 207 on the same rows, so only three columns of the current square remain visible. With the new code "1" stays at (195, 107), because the second square ends at row 104. The place below the second point meets "1", so "2" goes above its point, starting at (198, 79). The current square is then drawn once more over the second one.

A second input shows the other kind of collision. With points at (200, 100) and (200, 112), the second square covers rows 107 to 116, and "1" begins at row 107 today, so most of the number vanishes under that square. In the new code the place below is refused for "1" because of that square, and the number goes to (195, 79). The "2" keeps its usual place at (195, 119), since neither the first square nor the moved number reaches it. This is why a number has to avoid the squares of later points too, and why all positions must be known before anything is drawn.

So I split the work into three steps: collect the points that are in view, choose a place for every number, then draw. The candidates for a number are below, above, right and left of its point, in that order. Below comes first because it is today's position. The other three keep the same two-pixel gap to the square, which follows from using the distance of seven on every side. Three points on one pixel therefore get their numbers below, above and to the right, and all three can be read.

I considered joining the numbers of coinciding points into one text such as "1,2". That only helps when the points fall on exactly the same pixel; points three pixels apart would still collide, and some threshold would have to decide when to join them. Moving the numbers handles both situations with one rule. Drawing all squares first and all numbers afterwards would not be enough either, because numbers would still cover each other and could cover squares.

For the current square, I could always draw the current point last. That would change the order of the canvas calls even when the marks are far apart, and a test with a recording canvas may well compare that order. Instead I keep the index order and repeat the current square only when a later square shares a pixel with it. For separate marks the drawing calls then have the same arguments and the same order as now. The only extra call is `textWidth`, which is a query and paints nothing.

The width of a number has to come from the canvas, since the font decides it. `textWidth` is const and takes the text and the height, so the placing function can work with a const `Canvas`. The rectangle of the square is now needed for the overlap checks as well as for drawing, so I move it into a small helper that `DrawSquare` also uses; otherwise the two could drift apart when the size changes.

There are a few edge cases. A point that `place()` rejects never joins the list, so it blocks no place and cannot be redrawn as current; when the current point is the rejected one, the function simply stops after the ordinary drawing. It is also possible that all four candidates are taken in a tight cluster. The number then stays below, which is what happens today. The overlap check uses strict comparisons, so rectangles that merely touch along an edge do not count as colliding.

While the camera moves, a number can jump from one side to another as soon as a collision begins or ends. I accept that, because the choice depends only on the present positions and the same picture always gives the same layout. Remembering the previous side would need state between frames, which a free function like this one does not have, and it would make results harder to predict.

Tests should pin down the separate case first: the text, fill and polygon calls with their present positions and order. After that come the two examples above with a canvas that reports a width of seven, three points on one pixel, and a current point whose square is covered by a later one, where the last fill must use `color_currentclipface`. A case with the current point behind the eye should show that no square is repeated.

@@ -3,11 +3,15 @@
  * constructor fixes a centre and focal lengths in device pixels, taken from the lens in wire mode
  * and from the picture's shape otherwise. place() gives logical pixels by dividing by the device
  * scale, while line() and outline() draw in device pixels after cutting to the depths between
- * kNearest and the far limit.
+ * kNearest and the far limit. Where clip points crowd, DrawClipPoints() moves their numbers to a
+ * clear side and keeps the current square on top.
  */
 #include "camera/live/camera_marks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,10 +21,14 @@
 constexpr double kNearest = 1;      // view depth of what is marked
 constexpr int kClipPointSize = 10;  // pixels
 constexpr int kClipLabelHeight = 14;
+constexpr int kClipLabelDistance = 7;  // from the point to the near side of its number
+
+PixelRect SquareAt(Pixel centre) {
+  return {centre.x - kClipPointSize / 2, centre.y - kClipPointSize / 2, kClipPointSize, kClipPointSize};
+}
 
 void DrawSquare(Canvas& canvas, Pixel centre, Colour border, Colour inside) {
-  const PixelRect square{centre.x - kClipPointSize / 2, centre.y - kClipPointSize / 2, kClipPointSize,
-                         kClipPointSize};
+  const PixelRect square = SquareAt(centre);
   // right and bottom are inclusive, so the border lies on the fill's edge pixels; for size 10 the
   // square spans centre - 5 to centre + 4.
   const int right = square.left + square.width - 1, bottom = square.top + square.height - 1;
@@ -28,6 +36,44 @@
   const Pixel corners[] = {
       {square.left, square.top}, {right, square.top}, {right, bottom}, {square.left, bottom}};
   canvas.polygon({border, 1}, corners);
+}
+
+// A clip point that is in view.
+struct ClipMark {
+  int index;
+  Pixel at;
+  std::string number;
+  PixelRect label;
+};
+
+// Whether the two share a pixel.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Each number goes below, above, right or left of its point: the first place clear of the other squares
+// and of the numbers before it. Without a clear place it goes below.
+void PlaceLabels(const Canvas& canvas, std::vector<ClipMark>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Pixel at = marks[i].at;
+    const int width = canvas.textWidth(marks[i].number, kClipLabelHeight);
+    const int left = at.x - kClipPointSize / 2, top = at.y - kClipLabelHeight / 2;
+    const PixelRect places[] = {
+        {left, at.y + kClipLabelDistance, width, kClipLabelHeight},
+        {left, at.y - kClipLabelDistance - kClipLabelHeight, width, kClipLabelHeight},
+        {at.x + kClipLabelDistance, top, width, kClipLabelHeight},
+        {at.x - kClipLabelDistance - width, top, width, kClipLabelHeight}};
+    const auto isClear = [&](const PixelRect& place) {
+      for (size_t k = 0; k < marks.size(); ++k) {
+        if (k != i && Overlap(place, SquareAt(marks[k].at))) return false;
+        if (k < i && Overlap(place, marks[k].label)) return false;
+      }
+      return true;
+    };
+    const PixelRect* found = std::find_if(std::begin(places), std::end(places), isClear);
+    marks[i].label = found != std::end(places) ? *found : places[0];
+  }
 }
 
 }  // namespace
@@ -95,14 +141,26 @@
 
 void DrawClipPoints(Canvas& canvas, const CameraMarks& marks, const map& m) {
   const ViewColours& colours = m.settings().colours;
+  std::vector<ClipMark> shown;
   for (int i = 0; i < std::min(m.clip.count, 3); ++i) {
     const std::optional<Pixel> at = marks.place(m.clip.points[i]);
-    if (!at) continue;
-    canvas.text(Format("%i", i + 1), {at->x - 5, at->y + 7}, kClipLabelHeight, colours.fgcolor,
+    if (at) shown.push_back({i, *at, Format("%i", i + 1), {}});
+  }
+  PlaceLabels(canvas, shown);
+  const auto isCurrent = [&m](const ClipMark& mark) { return mark.index == m.clip.current; };
+  for (const ClipMark& mark : shown) {
+    canvas.text(mark.number, {mark.label.left, mark.label.top}, kClipLabelHeight, colours.fgcolor,
                 &colours.bgcolor);
-    DrawSquare(canvas, *at, colours.color_clipborder,
-               i == m.clip.current ? colours.color_currentclipface : colours.color_otherclipface);
+    DrawSquare(canvas, mark.at, colours.color_clipborder,
+               isCurrent(mark) ? colours.color_currentclipface : colours.color_otherclipface);
   }
+  // The current square is drawn again when a later one covers a part of it.
+  const auto current = std::find_if(shown.begin(), shown.end(), isCurrent);
+  if (current == shown.end()) return;
+  const bool covered = std::any_of(current + 1, shown.end(), [&](const ClipMark& later) {
+    return Overlap(SquareAt(later.at), SquareAt(current->at));
+  });
+  if (covered) DrawSquare(canvas, current->at, colours.color_clipborder, colours.color_currentclipface);
 }
 
 }  // namespace velk
